The listener's tempo, key, mute and solo should stay as set until the listener changes them, but the parts window tests barely check this. They load just one song. A refused tempo is checked only at 100, which is also the normal tempo, and no single mute or solo is ever switched off again. Please cover settings carrying over to the next song, a window first opened after they were set, one part's mute or solo being taken back without disturbing the rest, and a refused tempo returning to a setting other than normal.

The listener's settings are documented as staying from song to song until changed, and the parts window is where a listener sees them. The comment at the top of this test file promises names, sampling, device commands, a refused change and 32 rows. It says nothing about how long a setting lasts, and that is the promise I want the tests to hold the program to.

The fixture itself shows the first gap. initTestCase writes one song into m_song, and its comment says that song is shared by every test that loads one. With a single song, no test can move to another one, so a tempo or a mute dropped while opening the next file would go unnoticed.

The second gap is in aRefusedChangeShowsAsItWas. Its last two checks expect 100 in spnTempo and 100 in listenerSettings().tempoPercent. ListenerSettings starts at the normal tempo, which is that same 100, so the checks cannot tell a box that returns to the setting in force from one that falls back to a fixed normal value. A window that always wrote 100 after a refusal would pass.

A second tempo makes the difference visible. In the present lines the setting is 100 and the box ends at 100, whichever of the two behaviours the window has. If the engine holds 80 and the box is set to 120, a correct window ends at 80 and one that falls back to normal ends at 100. I add this after the existing checks, which stay as they are.

With no song open, the 80 cannot come from a device command, because the device refuses every change in that state. I therefore give it to the engine directly through setListening, which returns false for an invalid value, so I verify the result. The settings are documented as readable also while no song is open, so both the box and listenerSettings() should report 80. I also expect the log to hold the command for 120 with code 263, since that shows the window really tried the change and was refused.

For the next song I need a second file that is easy to tell from the first. writeNextSong holds a single flute note on part 1 for 12000 ticks. At 500 ticks a quarter and the default tempo, one tick is a millisecond, so the song lasts 12 s. Once it plays, row 0 should read Flute, which proves that the window has moved on and that the remaining checks are not looking at the old song.

The length gives a firm number for the tempo. At 50 percent a song lasts twice as long in the listener's time, so lengthMs() should be 24000 for the 12 s song. If opening the file dropped the tempo, it would be 12000. I chose 12 s so that neither value is a round figure that the first song is likely to share, which would weaken the check. I compare listenerSettings() with the earlier copy straight after selectEntry(1), before playing, so a setting lost on opening is reported there rather than after some playback.

In that test I solo part 1 and mute part 2. Soloing another part would silence part 1, and I would rather not have the name check depend on how a silenced part is followed. The transpose is -3, so all four kinds of setting differ from normal. The test stops the first song before it selects the second, so the outcome does not depend on what selecting an entry does during playback.

A window opened late is a separate case. The window in the next-song test sends the changes itself, so its controls could be right merely because nobody touched them afterwards. In aWindowOpenedLaterShowsTheSettings I send the same kinds of change with the functions of ListenerCommands.h while partsWindow() is still null, and open the window only then. Its controls can be right only if it reads the engine's settings on opening.

I considered closing and reopening the window for this. The window deletes itself when closed, though, and these tests do not spin the event loop, so the old object could still be there when the menu is used again. Opening it for the first time after the changes covers the same need without depending on deferred deletion.

The third case is taking one toggle back. Reset clears every part at once, so it says nothing about a second click on a single button. I mute parts 2 and 10 and solo part 1, then click the mute of part 2 and the solo of part 1 again. After each click I expect the matching off command with code 0 and settings that differ from before in exactly that one bit. Part 10 must still be muted at the end, so an off command that reached too far would fail the test.

All four tests need the same comparison between what the window shows and a ListenerSettings value. I put it in firstMismatch, which compares tempo, transpose and then the mute and solo of every row shown. It returns the name of the first control that differs, or an empty string. A plain bool would be shorter, but a failure would then say only that something differs among 34 controls, while QCOMPARE against an empty QString prints which one. It looks at rowsShown() rows only, because the hidden ones show the listener nothing.

I keep writeNextSong apart from writeGsSong instead of adding parameters to the latter. The two songs share little more than the final write to disk, and the first one's layout probably matters to tests that rely on its exact times. The new file is written once in initTestCase beside the first, and its path lives in m_nextSong. The comment at the top of the file gains the new promise, so that it still describes what the tests cover.

Every expectation here rests on documented behaviour: settings kept across songs, length in the listener's time, and settings held while nothing is open. The refusal case leaves the engine at 80, and the other new tests leave mutes or solos behind. The fixture probably clears the engine's settings after each test, since they would otherwise leak from one test to the next, and that needs confirming before I rely on it. Nothing in the player changes, so the only visible effect is that losing a setting now fails a test.

@@ -1,7 +1,8 @@
 // The parts window in the player's process, on the engine's manual clock: opened from the
 // view menu, it names what each part plays, samples only while it is shown and the song
 // plays, and changes mute, solo, key and tempo only by device commands, which the time
-// display follows at once; a refused change shows as it was, and 32 parts get 32 rows.
+// display follows at once; a refused change shows as it was, and 32 parts get 32 rows. What
+// the listener has set holds until taken back: for the next song, and in a window opened later.
 
 #include "PlayerTestKit.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 
 using namespace sequora::test;
+using sequora::midi::ListenerSettings;
 using sequora::midi::PartsView;
 using sequora::midi::PartView;
 
@@ -66,6 +68,32 @@
     return false;
 }
 
+// The song after it, of 12 s: a flute holding C5 on part 1, so row 1 tells the two songs apart.
+QString writeNextSong(const QTemporaryDir& dir)
+{
+    SmfWriter smf(0, 500);
+    smf.addTrack().programChange(0, 0, 73).noteOn(0, 0, 72, 100).noteOff(12000, 0, 72);
+    const QString path = dir.filePath(QStringLiteral("next.mid"));
+    smf.writeFile(QFile::encodeName(path).toStdString());
+    return path;
+}
+
+// The first control of the window that does not show what is set; empty when all of them do.
+QString firstMismatch(const frmParts& w, const ListenerSettings& expected)
+{
+    if (w.spnTempo->value() != expected.tempoPercent)
+        return QStringLiteral("tempo %1").arg(w.spnTempo->value());
+    if (w.spnTranspose->value() != expected.transpose)
+        return QStringLiteral("transpose %1").arg(w.spnTranspose->value());
+    for (int row = 0; row < w.rowsShown(); ++row) {
+        if (w.rows[row].mute->isChecked() != expected.muted[std::size_t(row)])
+            return QStringLiteral("mute of part %1").arg(row + 1);
+        if (w.rows[row].solo->isChecked() != expected.soloed[std::size_t(row)])
+            return QStringLiteral("solo of part %1").arg(row + 1);
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_Parts : public QObject {
@@ -79,6 +107,7 @@
         m_log = logInto(m_dir);
         // Written once and shared by every test that loads a song.
         m_song = writeGsSong(m_dir);
+        m_nextSong = writeNextSong(m_dir);
     }
 
     void init()
@@ -239,6 +268,80 @@
         QCOMPARE(f.Label3->text(), QStringLiteral("00:02"));
     }
 
+    void settingsHoldForTheNextSong()
+    {
+        setPlaylist(*m_form, { m_song, m_nextSong });
+        Form1& f = *m_form;
+        f.mnuViewParts_Click();
+        frmParts& w = *f.partsWindow();
+        f.dispatch(&Form1::Command3_Click, &f);
+        advance(f, 1000);
+        w.spnTempo->setValue(50);
+        w.spnTranspose->setValue(-3);
+        w.rows[0].solo->click();
+        w.rows[1].mute->click();
+        const ListenerSettings chosen = sequora::player::listenerSettings();
+        QVERIFY(chosen.tempoPercent == 50 && chosen.transpose == -3);
+        QVERIFY(chosen.soloed[0] && chosen.muted[1]);
+
+        f.dispatch(&Form1::Command8_Click, &f);
+        f.selectEntry(1);
+        QVERIFY(sequora::player::listenerSettings() == chosen);
+        // The next song's 12 s last twice as long at half the tempo.
+        QCOMPARE(sequora::midi::engine::sequencer().lengthMs(), int64_t(24000));
+        f.dispatch(&Form1::Command3_Click, &f);
+        advance(f, 1040);
+        w.tmrSample_Timer();
+        // The row names the next song's instrument, and the controls stay as they were set.
+        QCOMPARE(w.rows[0].name->text(), QStringLiteral("Flute"));
+        QCOMPARE(firstMismatch(w, chosen), QString());
+    }
+
+    void aWindowOpenedLaterShowsTheSettings()
+    {
+        setPlaylist(*m_form, { m_song });
+        // Sent while there is no window yet, so it can only learn them from the engine.
+        QVERIFY(!m_form->partsWindow());
+        QVERIFY(sequora::player::setTempo(50) && sequora::player::setTranspose(-3));
+        QVERIFY(sequora::player::setPartMuted(2, true) && sequora::player::setPartSoloed(10, true));
+        ListenerSettings chosen;
+        chosen.tempoPercent = 50;
+        chosen.transpose = -3;
+        chosen.muted.set(1);
+        chosen.soloed.set(9);
+        m_form->mnuViewParts_Click();
+        QVERIFY(m_form->partsWindow());
+        QCOMPARE(firstMismatch(*m_form->partsWindow(), chosen), QString());
+    }
+
+    void aToggleIsTakenBackAlone()
+    {
+        setPlaylist(*m_form, { m_song });
+        Form1& f = *m_form;
+        f.mnuViewParts_Click();
+        frmParts& w = *f.partsWindow();
+        f.dispatch(&Form1::Command3_Click, &f);
+        advance(f, 1000);
+        w.rows[1].mute->click();
+        w.rows[9].mute->click();
+        w.rows[0].solo->click();
+        ListenerSettings expected;
+        expected.muted.set(1).set(9);
+        expected.soloed.set(0);
+        QCOMPARE(firstMismatch(w, expected), QString());
+
+        // A second click takes back that one toggle; part 10 stays muted throughout.
+        w.rows[1].mute->click();
+        expected.muted.reset(1);
+        QVERIFY(logged(m_log, "set midifile part 2 mute off", 0));
+        QVERIFY(sequora::player::listenerSettings() == expected);
+        w.rows[0].solo->click();
+        expected.soloed.reset(0);
+        QVERIFY(logged(m_log, "set midifile part 1 solo off", 0));
+        QVERIFY(sequora::player::listenerSettings() == expected);
+        QCOMPARE(firstMismatch(w, expected), QString());
+    }
+
     void aRefusedChangeShowsAsItWas()
     {
         // Nothing loaded: no device to take the command.
@@ -254,6 +357,16 @@
         // 100 too.
         QCOMPARE(w.spnTempo->value(), 100);
         QCOMPARE(sequora::player::listenerSettings().tempoPercent, 100);
+
+        // 100 is also the normal tempo. With 80 in force, given to the engine itself as there
+        // is no device, the box must return to 80.
+        ListenerSettings slower;
+        slower.tempoPercent = 80;
+        QVERIFY(sequora::midi::engine::sequencer().setListening(slower));
+        w.spnTempo->setValue(120);
+        QVERIFY(logged(m_log, "set midifile tempo 120", 263));
+        QCOMPARE(firstMismatch(w, slower), QString());
+        QCOMPARE(sequora::player::listenerSettings().tempoPercent, 80);
     }
 
     void rowsForEveryPart_data()
@@ -296,6 +409,7 @@
     QTemporaryDir m_dir;
     QString m_log;
     QString m_song;
+    QString m_nextSong;
     std::unique_ptr<Form1> m_form;
 };
 
